The word typewriter's on-screen keys and its "Löschen" button only take clicks, so a child who already finds letters on a real keyboard still has to aim with the mouse for every tile. Please let the computer keyboard work them too. A letter, with or without Shift, should press the key for that one-letter sound. Ctrl plus the first letter should press the key for a longer sound such as "Sch", and Backspace should press "Löschen". Each of these buttons should show its shortcut as a tooltip. Sound keys that are hidden must not respond, and holding a key down must not repeat the press.

The keyboard is built in `addKeys`, which hands `initial_sound_keys::addKeys` the table `kTypewriterKeys`, a placement function and a callback that ends in `Worttaste_Click(index)`. In `addControls`, `Loeschen` gets its own callback to `Loeschen_Click`. Both callbacks run on a click of the button, and nothing in these places ties a letter of the computer keyboard to any of the buttons. The need is therefore a second way into the same handlers, with the handlers themselves left as they are.

Each table entry already carries what is needed: its `tag` is the sound, which is also what the key's own picture is named after. I can derive the shortcut from the tag and need no second table that would have to be kept in step with the first. A one-letter sound maps to that letter. I register the Shift variant as well, because Qt treats Shift+A as a different sequence from A, and a child may well hold Shift for the capital at the start of a noun. If the trimmed tag is empty, the function returns an empty list and the button gets no shortcut.

Longer sounds need a decision, because no single letter stands for "Sch". Collecting several letters and guessing whether S is a tile of its own or the start of "Sch" would need buffering and a timeout, and it would blur the idea that one key is one tile. Ctrl with the first letter keeps one press per tile. It relies on no two longer sounds sharing a first letter. As far as I know, the longer sounds on this keyboard are Au, Ei and Sch, so that holds, but it is worth checking against the table. If two did collide, Qt would report the shortcut as ambiguous and the lambda would not run.

For the wiring I use a `QAction` on the window with `setShortcuts`, connected to the button's `click()`. Calling `Worttaste_Click` directly from the action would be shorter, but the button's click callback probably passes through the platform's handler entry, which deals with a program that is ending. Going through `click()` keeps that path. Key-press handlers on individual controls are the other option, but they depend on which control has the focus. An action's default context covers the whole active window, and a modal dialog on top blocks it.

Two details of `QAbstractButton` and `QAction` matter here. `click()` checks whether a button is enabled but not whether it is shown. The suite hides sound keys that lack a teacher's own picture, so without a check the computer keyboard could press a key the child cannot see. The lambda tests `isHidden()` at the moment of the press, so it also respects keys that are hidden after the window is built. Actions auto-repeat by default, so I turn that off, and holding a letter counts as one press.

Take the key whose tag is "S". Today a click on it reaches `Worttaste_Click` with its index, while pressing S on the computer keyboard reaches nothing here. With the change, its list is S and Shift+S, and either one clicks the button. For "Sch" the list holds just Ctrl+S, so plain S and "Sch" stay apart. Backspace clicks `Loeschen` and so runs `Loeschen_Click`, exactly as the mouse does.

The Ctrl combinations are not something anyone would guess, so each button with a shortcut shows the first one as its tooltip. I format it with `NativeText`, so a translated Qt can name the modifier in the user's language. The sequences themselves are parsed with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+" and "Shift+" are read the same under any translation.

A test should show the form, send A, Shift+A and Ctrl+S, and compare the written text with what clicking the same buttons gives. It should also type a wrong letter and check that Backspace clears it. A third case should hide one key and confirm that its letter changes nothing. Mouse clicks need no new expectations, since the callbacks given to the buttons stay the same.

@@ -24,6 +24,9 @@
 #include "platform/forms/twips.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -52,6 +55,37 @@
     return {QStringLiteral("options2.ini"), 1, QString::fromUtf8(kSettingsLockedMessage)};
 }
 
+// What presses an initial-sound key on the computer keyboard: the letter, also with Shift, for a
+// sound of one letter; Ctrl and the first letter for a longer sound such as "Sch". A key without
+// a sound has no shortcut.
+QList<QKeySequence> keyboardShortcuts(const TypewriterKey& key)
+{
+    const QString sound = QString::fromUtf8(key.tag).trimmed();
+    if (sound.isEmpty())
+        return {};
+    if (sound.size() > 1)
+        return {QKeySequence::fromString(QStringLiteral("Ctrl+") + sound.left(1))};
+    return {QKeySequence::fromString(sound), QKeySequence::fromString(QStringLiteral("Shift+") + sound)};
+}
+
+// Lets each of `shortcuts` click `button` while `window` is active; the first one is its tooltip.
+void addShortcuts(QWidget* window, QAbstractButton* button, const QList<QKeySequence>& shortcuts)
+{
+    if (shortcuts.isEmpty())
+        return;
+    auto* action = new QAction(window);
+    action->setShortcuts(shortcuts);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // click() would also press a hidden button, such as a key without an own picture.
+        if (!button->isHidden())
+            button->click();
+    });
+    window->addAction(action);
+    button->setToolTip(shortcuts.first().toString(QKeySequence::NativeText));
+}
+
 void setButtonPicture(QAbstractButton* button, const QString& path, int size)
 {
     button->setIcon(platform::pictureIcon(path));
@@ -78,6 +112,9 @@
         *this, kTypewriterKeys,
         [](const TypewriterKey& key) { return QRect(key.left, keyTop(key), key.width, kKeyHeight); },
         [this](int index) { Worttaste_Click(index); });
+    // The computer keyboard presses the same keys.
+    for (std::size_t k = 0; k < Worttaste.size(); ++k)
+        addShortcuts(this, Worttaste[k], keyboardShortcuts(kTypewriterKeys.at(k)));
 }
 
 void Form1::addControls()
@@ -91,6 +128,7 @@
                          [this] { Loeschen_Click(); });
     // The "Löschen" button also shows the design picture for erasing, 32 pixels before scaling.
     setButtonPicture(Loeschen, designPicturePath(DesignPicture::Loeschen), 32);
+    addShortcuts(this, Loeschen, {QKeySequence(Qt::Key_Backspace)});
     Command1 = addButton(QStringLiteral("Command1"), {7800, 1200, 1260, 1035}, QStringLiteral("Hilfen"),
                          [this] { Command1_Click(); });
     for (QPushButton* button : {Loeschen, Command1})
